The popup list's typing search and its pairing of left presses work, but their rules are hard to read and easy to break. The two-second pause is compared in two places with opposite operators. The Esc character is a bare number in both places that use it. The tests for a searchable field and for a quick second press are tangled with the code around them. Please state each of these rules once, under a clear name, so that a later adjustment cannot leave two places disagreeing. Searching, clearing and clicking must behave exactly as they do today.

The weakness here is not a wrong result but rules that are spelled out inline, some of them twice. `SearchKeyRecent` answers whether the last search key is recent with `Now() - FLastSearchTick <= SearchPause`. `SearchKey` decides whether to start over with `now - FLastSearchTick > SearchPause`. These are the same rule in positive and negated form, and nothing ties them together. If someone changes one comparison to exclude the boundary, the list can report a recent key while the next character already starts a new search.

The Esc character has the same problem on a smaller scale. `SearchKey` compares against `QChar(0x08)` and `QChar(0x1b)`, and `KeyDown` builds `QChar(0x1b)` again to pass it on. The reader has to know the control codes, and the two uses of 0x1b only work because they happen to match. The bound 0x20 for control characters is a third bare number in the same function.

I fix the pause with a small function, `WithinSearchPause`, that takes the last tick and the current time. The obvious alternative is to call `SearchKeyRecent()` from `SearchKey`, since that member already exists. I decide against it because `SearchKey` also stores the time it compared. Calling the member would read the clock once for the comparison and again for `FLastSearchTick`, and the two readings could differ. With the time passed in, `SearchKey` still takes one reading and uses it for both purposes.

Take a last search tick of 5000. A character at 7000 gives a gap of 2000: today `SearchKeyRecent` returns true, and `2000 > 2000` is false, so the text is kept and extended. At 7001 the gap is 2001, the first test turns false and the second turns true, so the text is cleared. With the shared function, 7000 yields true for both callers and 7001 yields false for both, which is the same outcome. I keep the inclusive boundary and say so in a comment, because it is the detail most likely to be lost.

For the characters I introduce named constants for Backspace, Esc and the first character that can be part of a search text. `EndsSearch` then says what Backspace and Esc have in common, and `KeyDown` passes the same Esc constant. `SearchKey` remains the virtual entry point and receives the same `QChar` value, so an override sees no difference. The order of the checks inside it matters too: Backspace and Esc are both below 0x20, so the clearing test has to stay ahead of the control-character test. Otherwise those two keys would be ignored instead of ending the search.

The length limit in `SearchKey` can be folded into the condition that guards `Locate`. Today the function returns when the text already has 32 characters, and only afterwards builds the candidate. The candidate is always one character longer than the text, so asking whether the candidate has at most 32 characters is the same question. With 31 characters typed, the candidate has 32 and `Locate` runs in both forms. With 32 typed, the candidate has 33 and `Locate` is not called in either form. The only extra cost at the limit is one short string that is thrown away.

What must not move in that function is the update of `FLastSearchTick`. It happens before the length check, so a key refused for length still keeps the search alive, and so does a character for which `Locate` finds nothing. I leave the assignment where it is, ahead of the candidate, so both cases still count as typing.

`SearchableField` mixes two questions: whether there is a field to look at, and whether that field suits a text search. The second one is currently written as a negated pair of kinds followed by a positive pair of types, which takes a moment to untangle. I move it into `HoldsSearchText`, phrased positively: the kind is `fkData` or `fkInternalCalc`, and the type is `ftString` or `ftWideString`. The member then finds the field, or gets a null pointer when the dataset is missing or `FSearchField` is empty, and asks the one question. `FindField` is still not called with an empty name.

The press handling needs more care. In `mousePressEvent` the guarded lambda reads the row and the time, evaluates a three-part condition against `FLastClickRow` and `FLastClickTime`, and then resets the pending click. I give a press a small structure, `TLeftPress`, with a row and a time, and put the condition into `IsQuickSecond`, which takes the first and the second press. The meaning of a zero time, namely that no click is pending, is then written next to the value it applies to.

I am tempted to shrink the guarded part to the two calls that can plausibly throw, `MouseCoord` and `Now`, and to do the comparison after it. That would change the failure path. If one of those calls throws today, the pairing is never evaluated, `quickSecond` stays false and the press is treated as a single one. Outside the guard, a default press with time 0 could satisfy the comparison against a pending click, because a negative difference is below the double-click interval. It would also reset `FLastClickTime` before the base class handles the press. So the comparison and the reset stay inside the guard.

As an example, assume a double-click interval of 400 and a first left press on row 3 at time 1000. It is passed on as a single press, and `FLastClickTime` becomes 1000. A second press on row 3 at 1200 has a difference of 200, so it goes to the base double-click handler and leaves `FLastClickTime` at 0. A third press at 1300 finds that 0 and is a single press again. `IsQuickSecond` gives false, true and false for these three presses, exactly as the inline condition does. A difference of exactly 400 is not quick in either form, because the comparison is strict.

The new helpers are free functions in the unnamed namespace rather than members. None of them needs the object: each works on values handed to it, and the class declaration can stay as it is. That also keeps every public name and signature unchanged, which matters because other lists derive from this class and call `SetSearchField`.

The existing tests already set their own clock and check `SearchKeyRecent` against a pause of up to 2000, so that boundary is covered from one side. A useful test would pin the agreement between the two users of the rule: after a gap of 2000 the text grows, and after 2001 it starts again with the new character. I would also want the 32-character limit, Backspace and Esc both clearing the text, and the sequence of single, double and single press on one row. All of these should hold before and after the change, since the point is that nothing observable differs.

@@ -16,6 +16,11 @@
 constexpr qint64 SearchPause = 2000;
 // Longer texts stop matching anything a list shows and only slow each key down.
 constexpr int MaxSearchLength = 32;
+// What Backspace and Esc type; either one ends a search.
+constexpr QChar BackspaceChar(0x08);
+constexpr QChar EscapeChar(0x1b);
+// The characters below this one are control characters and never part of a search text.
+constexpr QChar FirstTextChar(0x20);
 
 qint64 SteadyMilliseconds()
 {
@@ -24,6 +29,39 @@
         clock.start();
     // Never 0: a click time of 0 means that no click is pending.
     return clock.elapsed() + 1;
+}
+
+// A gap of exactly SearchPause still belongs to the running search.
+bool WithinSearchPause(qint64 lastTick, qint64 now)
+{
+    return now - lastTick <= SearchPause;
+}
+
+bool EndsSearch(QChar key)
+{
+    return key == BackspaceChar || key == EscapeChar;
+}
+
+// Typed text is only looked for in string fields of these two kinds.
+bool HoldsSearchText(const TField& field)
+{
+    const TFieldKind kind = field.FieldKind();
+    const TFieldType type = field.DataType();
+    return (kind == fkData || kind == fkInternalCalc) && (type == ftString || type == ftWideString);
+}
+
+// A left press on a row of the list; a Time of 0 means that there was none.
+struct TLeftPress
+{
+    int Row = -1;
+    qint64 Time = 0;
+};
+
+// Whether `second` makes a double click out of the pending press `first`.
+bool IsQuickSecond(const TLeftPress& first, const TLeftPress& second)
+{
+    return first.Time != 0 && second.Row == first.Row &&
+           second.Time - first.Time < QApplication::doubleClickInterval();
 }
 } // namespace
 
@@ -49,38 +87,33 @@
 
 bool TOrvoDBPopupListEx::SearchKeyRecent() const
 {
-    return Now() - FLastSearchTick <= SearchPause;
+    return WithinSearchPause(FLastSearchTick, Now());
 }
 
 bool TOrvoDBPopupListEx::SearchableField() const
 {
     const TDataSet* dataSet = DataSet();
-    if (FSearchField.isEmpty() || !dataSet)
-        return false;
-    const TField* field = dataSet->FindField(FSearchField);
-    if (!field || (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc))
-        return false;
-    return field->DataType() == ftString || field->DataType() == ftWideString;
+    const TField* field = dataSet && !FSearchField.isEmpty() ? dataSet->FindField(FSearchField) : nullptr;
+    return field && HoldsSearchText(*field);
 }
 
 void TOrvoDBPopupListEx::SearchKey(QChar key)
 {
     if (!SearchableField())
         return;
-    if (key == QChar(0x08) || key == QChar(0x1b)) {
+    if (EndsSearch(key)) {
         FSearchText.clear();
         return;
     }
-    if (key.unicode() < 0x20)
+    if (key < FirstTextChar)
         return;
     const qint64 now = Now();
-    if (now - FLastSearchTick > SearchPause)
+    if (!WithinSearchPause(FLastSearchTick, now))
         FSearchText.clear();
     FLastSearchTick = now;
-    if (FSearchText.length() >= MaxSearchLength)
-        return;
     const QString candidate = FSearchText + key;
-    if (DataSet()->Locate(FSearchField, TVariant(candidate), {loCaseInsensitive, loPartialKey}))
+    if (candidate.length() <= MaxSearchLength &&
+        DataSet()->Locate(FSearchField, TVariant(candidate), {loCaseInsensitive, loPartialKey}))
         FSearchText = candidate;
 }
 
@@ -88,7 +121,7 @@
 {
     // The grid takes Esc as a key of its own and never types it, yet it ends a search.
     if (key == Qt::Key_Escape)
-        SearchKey(QChar(0x1b));
+        SearchKey(EscapeChar);
     TOrvoDBPopupList::KeyDown(key, shift);
 }
 
@@ -115,15 +148,14 @@
         TOrvoDBPopupList::mousePressEvent(event);
         return;
     }
+    TLeftPress press;
     bool quickSecond = false;
-    qint64 now = 0;
-    TExceptionHandler::Guard([this, event, &quickSecond, &now] {
+    TExceptionHandler::Guard([this, event, &press, &quickSecond] {
         const QPoint pos = event->position().toPoint();
-        const int row = MouseCoord(pos.x(), pos.y()).Y;
-        now = Now();
-        quickSecond = row == FLastClickRow && FLastClickTime != 0 &&
-                      now - FLastClickTime < QApplication::doubleClickInterval();
-        FLastClickRow = row;
+        press.Row = MouseCoord(pos.x(), pos.y()).Y;
+        press.Time = Now();
+        quickSecond = IsQuickSecond({FLastClickRow, FLastClickTime}, press);
+        FLastClickRow = press.Row;
         FLastClickTime = 0;
     });
     if (quickSecond) {
@@ -131,7 +163,7 @@
         return;
     }
     TOrvoDBPopupList::mousePressEvent(event);
-    FLastClickTime = now;
+    FLastClickTime = press.Time;
 }
 
 void TOrvoDBPopupListEx::mouseDoubleClickEvent(QMouseEvent* event)
